The `--class` option accepts a processor class only in lower case, so `SSE2` or `MMX` is refused, although the library's own documentation writes the names that way. Class names should be recognised whatever the case of their letters. Misspelt names must still be refused.

`ParseClass` walks the classes and compares the given string with `ClassName(c)` using `==`, which is an exact, case-sensitive match. The library spells these names `generic`, `mmx`, `sse` and `sse2`, while the public header writes MMX, SSE and SSE2 in its descriptions. Someone who copies the name from there into `--class` therefore matches no class, although the intent is unambiguous.

I want the comparison itself to ignore case, so the fix belongs in `ParseClass` and not in the command-line code that passes the value of `--class` to it. I could lower-case the input and keep `==`, but that would quietly rely on the library's names staying in lower case. Folding both sides avoids that assumption. I also prefer a small ASCII fold to `tolower`, because `tolower` depends on the locale and needs care with negative `char` values, and the class names are plain ASCII anyway.

The lengths have to be compared first. This keeps `sse` from matching `sse2` as a prefix, and it keeps an empty string from matching any class. Digits and other characters pass through the fold unchanged. The four names stay distinct when case is ignored, so the order of the loop cannot affect the result. The output is still a `CpuClass` value, so callers that build titles or file names from `ClassName` keep the library's spelling and do not pick up what the user typed.

With `SSE2`, the present comparison fails against `sse2`. With the folded comparison it matches, and `*cpuClass` becomes `CpuClassSse2`. The input `sse2` gives that same class under both. `SSE3` matches no class either way, because its last character differs from that of `sse2`. A test should pin down the lower-case names, an upper-case and a mixed-case spelling such as `Generic`, and the refusal of `SSE3`, `ss` and the empty string.

@@ -13,6 +13,21 @@
 // The table record of an export, or null when this build has none.
 const tzm::DispatchRecord* RecordOf(Export e) {
   return tzm::ExportRecord(static_cast<tzm::Export>(e));
+}
+
+// Folds ASCII letters only; tolower would depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  // Without the length test "sse" would pass for "sse2".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // fn must be indexed by the Export enumerators: every entry is cast to its own signature
@@ -113,7 +128,8 @@
 
 bool ParseClass(const std::string& name, tzm::CpuClass* cpuClass) {
   for (int32_t c = 0; c < tzm::kCpuClassCount; ++c) {
-    if (name == ClassName(c)) {
+    // The documentation writes MMX and SSE2, the library mmx and sse2; both are accepted.
+    if (SameName(name, ClassName(c))) {
       *cpuClass = static_cast<tzm::CpuClass>(c);
       return true;
     }
